GUIDToAssetPath compares the requested GUID with the keys of the "guids" file as plain text. The same GUID written in upper case, with dashes, in braces or in parentheses therefore misses, and the link gets an empty path although the file lists the asset. Lookups should find the entry whichever of these forms the file or the caller uses. Keys that are not GUIDs must still be found by their exact text, and an exact match must still win. If the file gives one GUID different paths under different spellings, a warning should say so. Count should still report the file's entries.

The table is a std::map from string to string, and GUIDToAssetPath answers with map.find on the text it was given. That is a byte-for-byte comparison. It is correct as long as the file and every caller write a GUID in exactly the same way, but a GUID is a 128-bit value with several accepted text forms, and nothing in the lookup accounts for that.

Take a file with the key 0f3c2a9d41b84e6f9a7d5c1e2b3a4f50 mapped to Assets/Resources/x.png. Asking for exactly that text gives the path today. Asking for 0F3C2A9D-41B8-4E6F-9A7D-5C1E2B3A4F50 names the same asset, but the second character already differs, so find returns end(), the miss goes to CustomDebug::Log and the caller gets an empty string. CustomDebug is silent in this game, so the log does not show why the link is empty.

The engine already has a type for this. engine::Guid::TryParse reads the plain 32-digit form, the dashed form, and the dashed form in braces or parentheses, with hex digits of either case and surrounding spaces allowed. It answers false for anything else instead of throwing, and Guid has an ordering, so it can be a map key. I prefer it to a hand-written routine that strips dashes and lowers letters, because such a routine would also accept malformed text, such as dashes in the wrong positions.

I cannot simply change the key type of the table to Guid. The asset link tests look up the key g1, which is not a GUID, and such keys have to keep working. Count must also keep reporting what the file contains, and a table keyed by Guid alone would merge two spellings and drop the non-GUID keys. So I keep the file's entries under their original keys and add a second index by Guid beside them.

The index does not need its own copies of the paths. It can hold const_iterators into the entries map, because map nodes do not move. This makes the two containers dependent on each other: replacing or clearing the entries alone would leave iterators to destroyed nodes. That is my reason for putting both into a small class, PathsByGuid, with private members, instead of adding a second public map to GuidTable. Copying is deleted for the same reason, since a copied index would still point into the source object.

The lookup tries the exact text first. This keeps every result that is a hit today, including the hit for a key that is not a GUID, and the common case needs no parsing. Only after that fails does Find parse the requested text. If it is not a GUID, the answer is a miss as before; if it is, the index decides. For the dashed example the exact search fails, TryParse succeeds with the same 16 bytes as the file's key, and the caller gets Assets/Resources/x.png.

The g1 case works out as follows. With g1 in the file, the exact search returns its path and the parser is never called for the lookup. Without it, the exact search fails, TryParse rejects the text, and GUIDToAssetPath reaches the same CustomDebug::Log call and returns an empty string, as it does now.

One new situation is a file that contains the same GUID twice in different spellings. Today these are two independent entries, and each is reachable only by its own text. With the exact search first, each spelling still gives its own path. A third spelling has to choose, and I let the first key in the map's order win, which is the same on every run. If the two paths are equal there is nothing to decide and nothing to report.

If the paths differ, the file contradicts itself and someone should correct it, so I log a warning with both keys and the file's path. It goes through engine::Log, because the silent facade would hide it. It is a warning and not an error because the table is still usable. I do not reject the file: losing all lookups over one contradictory pair would be far worse than the ambiguity.

Load currently relies on the reader returning before the assignment happens, so that a throw leaves the table untouched. That has to stay true with two containers. Assign takes the entries by value, builds the index from them in a local variable, and only then swaps both into place. Swapping maps keeps iterators to their elements valid, so the index built against the local map refers to the right nodes after the swap. An exception while the index is being built reaches the existing catch block in Load with the old content still in place.

The remaining changes follow from the class. The timing line in Parse and GUIDMapper::Count ask it for the number of entries, which is the size of the original-key map, so a file with two spellings of one GUID still counts two. Reset clears both parts through one call and then resets the flag as before. The null check in GUIDToAssetPath, with its ArgumentNullException, stays ahead of the search.

The cost is one parse and one map insertion per entry while loading, plus one parse for a lookup whose exact text is not found. The load is already reading a file and parsing its JSON before the first scene, so the extra work is probably small beside that. Converting each key once at load is also much cheaper than the alternative of scanning all entries and comparing parsed GUIDs on every miss.

A test should install a reader that returns a fixed table and check that the plain, upper-case, dashed, braced and parenthesised forms of one GUID give the same path, with both a plain and a dashed key in the table. It should check that g1 is still found, that G1 still misses, and that text with a misplaced dash misses. For the contradictory case it should check that each spelling gives its own path, that Count is 2, and that a captured log holds one warning; with equal paths there should be none.

Two more things are worth pinning down: after Reset and a second Parse, a lookup by another spelling answers from the new content, and a reader that throws leaves Count as it was. One point has to be checked when building: engine/core/math/Guid.h is a new include here, so this target must link the part of the engine core that defines TryParse. It probably does already, since the file uses other engine core code.

@@ -3,7 +3,8 @@
  * runs before the first scene. Parse picks a web request or a plain file read by the form of the
  * path, then Load gives the text to the installed reader. The table and its parsed flag belong to
  * the run, while the reader belongs to the process and must be installed before the first Parse.
- * Failures are logged and leave lookups to miss.
+ * A GUID finds its path in any of its usual text forms, whichever form the file uses; a key that
+ * is not a GUID is found by its exact text. Failures are logged and leave lookups to miss.
  */
 #include "util/Assets/GUIDMapper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/base/FrameHooks.h"
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Time.h"
+#include "engine/core/math/Guid.h"
 #include "engine/core/text/Format.h"
 #include "engine/platform/files/Files.h"
 #include "engine/platform/web/WebClient.h"
@@ -22,9 +24,71 @@
 namespace Modules::General::HelperClasses {
 namespace {
 
+// The file's entries, found by the text of their key or by the GUID which that text spells. A GUID
+// may be written with or without dashes, in braces or parentheses and with digits of either case;
+// all of these name the same asset.
+class PathsByGuid {
+public:
+    using Entries = std::map<std::string, std::string>;
+
+    PathsByGuid() = default;
+    // A copied index would still point into the entries it was copied from.
+    PathsByGuid(const PathsByGuid&) = delete;
+    PathsByGuid& operator=(const PathsByGuid&) = delete;
+
+    // Replaces the whole content. The index is built aside first, so a throw on the way leaves the
+    // old content in place. `path` names the file in the log.
+    void Assign(Entries entries, const std::string& path) {
+        Index index = MakeIndex(entries, path);
+        // Swapped maps keep their iterators valid, so the index still points at its entries.
+        entries_.swap(entries);
+        index_.swap(index);
+    }
+
+    // The path, or null on a miss. The exact text goes first: it needs no parsing, it is the only
+    // way to a key that is not a GUID, and it tells two spellings with different paths apart.
+    const std::string* Find(const std::string& guid) const {
+        if (const auto exact = entries_.find(guid); exact != entries_.end()) return &exact->second;
+        engine::Guid id;
+        if (!engine::Guid::TryParse(guid, id)) return nullptr;
+        const auto known = index_.find(id);
+        return known != index_.end() ? &known->second->second : nullptr;
+    }
+
+    // The entries as the file has them: two spellings of one GUID count as two.
+    size_t Count() const { return entries_.size(); }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Index = std::map<engine::Guid, Entries::const_iterator>;
+
+    // Keys that are not GUIDs are left out. Of several spellings of one GUID the first in key order
+    // is kept, so the answer is the same on every run.
+    static Index MakeIndex(const Entries& entries, const std::string& path) {
+        Index index;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            engine::Guid id;
+            if (!engine::Guid::TryParse(it->first, id)) continue;
+            const auto [known, isNew] = index.emplace(id, it);
+            if (!isNew && known->second->second != it->second)
+                engine::Log::Warning("GUIDMapper.Warning one GUID has different paths in file : " + path + " (" +
+                                     known->second->first + " and " + it->first + ")");
+        }
+        return index;
+    }
+
+    Entries entries_;
+    // Points into entries_, so the two are only ever replaced or cleared together.
+    Index index_;
+};
+
 // Per run: a fresh test world starts with an unread table.
 struct GuidTable {
-    std::map<std::string, std::string> guidMap;
+    PathsByGuid guidMap;
     bool isParse = false;
 };
 
@@ -98,7 +162,7 @@
     // milliseconds.
     const double elapsedMs = (engine::Time::RealtimeSinceStartup() - started) * 1000.0;
     CustomDebug::Log("GUIDMapper.Parse by : " + engine::Format("{0:f10}", elapsedMs) + " milliseconds for " +
-                     std::to_string(table.guidMap.size()));
+                     std::to_string(table.guidMap.Count()));
 }
 
 void GUIDMapper::SetTableReader(TableReader reader) {
@@ -113,9 +177,9 @@
         return;
     }
     try {
-        // The assignment happens only after the reader has returned, so a throw leaves the table
-        // as it was.
-        Table().guidMap = Reader()(text);
+        // The content is replaced only after the reader has returned and the entries are indexed,
+        // so a throw from either leaves the table as it was.
+        Table().guidMap.Assign(Reader()(text), path);
     } catch (const std::exception& e) {
         engine::Log::Error("GUIDMapper.Error malformed file : " + path + " (" + e.what() + ")");
     }
@@ -126,8 +190,7 @@
     // returns at once.
     Parse();
     if (!guid) throw engine::ArgumentNullException("key");
-    const auto& map = Table().guidMap;
-    if (auto it = map.find(*guid); it != map.end()) return it->second;
+    if (const std::string* assetPath = Table().guidMap.Find(*guid)) return *assetPath;
     CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + *guid);
     return {};
 }
@@ -137,14 +200,14 @@
     return Table().isParse;
 }
 size_t GUIDMapper::Count() {
-    return Table().guidMap.size();
+    return Table().guidMap.Count();
 }
 
 // Both parts go together: with the flag left set, the emptied table would never be filled again in
 // this run. The installed reader stays.
 void GUIDMapper::Reset() {
     GuidTable& table = Table();
-    table.guidMap.clear();
+    table.guidMap.Clear();
     table.isParse = false;
 }
 
